The rendezvous ignores failures of its own semaphores. If a semaphore cannot be set up, posted or waited on, a thread can print its "begins step 2" line before the other has arrived, or wait forever, and a run whose meeting never held can still end with status 0. A wait that is merely interrupted by a signal has the same effect. An interrupted wait should carry on until the other thread has arrived. Any other semaphore failure should end the run promptly, with a message on standard error and status 2. The trace of a successful run must stay as it is.

The trace is only worth reading if a "begins step 2" line proves that the other thread has arrived. Today `p1` calls `sem_post(&sem_arrive2)` and then `sem_wait(&sem_arrive1)`, `p2` does the mirror image, and `main` calls `sem_init` on both semaphores. All six results are thrown away. Each of these functions reports failure by returning -1 and setting `errno`, so a failed call looks the same as a successful one, and the thread simply goes on to its next `printf`.

The wait is the most delicate of the three. `sem_wait` can return -1 for two different reasons. With `EINTR`, a signal handler ran while the thread was blocked; the semaphore is intact and was not decremented, so nothing is wrong except that the wait is not over. With any other error the semaphore is unusable. The first case calls for waiting again and the second for giving up, so a single check that treats every -1 alike would be wrong in one direction or the other.

Take an interrupted wait first. Thread 1 prints its step 1 line, posts `sem_arrive2`, and blocks on `sem_arrive1`, whose value is 0. A handler runs and `sem_wait` returns -1 with `EINTR`. Under the present lines thread 1 prints "begins step 2" although thread 2 may not have printed its step 1 line yet. With the loop in place, thread 1 calls `sem_wait` again, finds the value still 0 and blocks. Once thread 2 posts, the value becomes 1, `sem_wait` returns 0, and only then does the step 2 line appear. Signal handlers are probably rare in a program this small, but the retry costs nothing on the normal path.

Now take a failed setup. Some platforms declare `sem_init` but make it fail with `ENOSYS`, because they do not support unnamed semaphores. Under the present lines `main` ignores the -1 and starts both threads. Their posts and waits probably fail as well, so each thread runs straight through, in any order, and the run can still look successful. With the check, the first failing `sem_init` prints "cannot create semaphore 1" followed by the system's description of the error, and the process ends with status 2 before either thread exists.

A failed post needs the same severity, for the opposite reason. If thread 1 cannot post `sem_arrive2`, thread 2 has nothing to wake it and blocks forever. Thread 1 cannot repair that by returning early, because the other thread would still be stuck. Ending the whole process is the only outcome that does not hang, and it also suits a broken wait, since a thread that has not met its partner must not print its step 2 line.

How the process ends matters here, because a failure can arise inside either thread, or in both at nearly the same moment. `std::exit` is the obvious call, but it runs exit handlers and is not guaranteed to be safe when two threads call it concurrently. I therefore flush `stdout` explicitly and call `std::_Exit(2)`. The flush is needed because `std::_Exit` need not write out buffered output, and a step 1 line already printed is useful when diagnosing the failure. `start` presumably has its own way of reporting a thread that cannot be created; I still have to confirm that status 2 agrees with it.

I considered writing the checks directly in `p1` and `p2`. That would put the retry loop in both bodies and bury the post-then-wait order, which is the point of the example. Small helpers named `prepare`, `announce` and `await` keep each body at two calls in the same order as now, and the message passed in says which thread or semaphore was involved. The opening comment should also mention the new ending, since it tells the reader how to interpret a run.

On a run where every call succeeds, nothing observable changes. Both semaphores still start at 0, each thread still posts before it waits, and the four `printf` texts are untouched, including their deliberate differences. The only visible differences are on the failure paths: an extra message on standard error and status 2.

A test should pin down the ordinary case first: status 0, with both step 1 lines before both step 2 lines. The failure paths need substitute semaphore functions, for instance through link-time wrapping. One substitute should return -1 with `EINTR` from the first `sem_wait` and then behave normally, and the order of the trace must still hold. Others should make `sem_init`, `sem_post` or `sem_wait` fail with `EINVAL`, and the run must then end with status 2 rather than hang. For a failing `sem_wait`, the affected thread must not print its step 2 line.

@@ -4,6 +4,8 @@
 // Each thread announces its arrival by posting the other's semaphore, then
 // waits on its own for the other's announcement. Because each posts before
 // it waits, neither can block the other forever, whichever runs first.
+// If a semaphore itself fails, the run ends with status 2: its trace would
+// prove nothing about the meeting.
 // Look for both "finished step 1" lines coming before both "begins step 2"
 // lines, and for each thread showing the same identifier in its two lines.
 // The four texts differ on purpose in small ways (seven 1s against eight
@@ -19,12 +21,49 @@
 static sem_t sem_arrive1;  // posted by thread 2 when it arrives; awaited by thread 1
 static sem_t sem_arrive2;  // posted by thread 1 when it arrives; awaited by thread 2
 
+// Without working semaphores a thread would begin step 2 alone, or wait
+// forever, so the run ends at once. Both threads can get here together and
+// std::exit is not safe to call from two at a time: flush the trace by hand
+// and leave through std::_Exit.
+[[noreturn]] static void fail(const char *what)
+{
+    std::perror(what);
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+// Sets a semaphore up with no arrival announced yet.
+static void prepare(sem_t *arrive, const char *what)
+{
+    if (sem_init(arrive, 0, 0) != 0) {
+        fail(what);
+    }
+}
+
+static void announce(sem_t *arrive, const char *what)
+{
+    if (sem_post(arrive) != 0) {
+        fail(what);
+    }
+}
+
+// A signal may cut the wait short before the other thread has arrived; the
+// semaphore is untouched then, so wait again.
+static void await(sem_t *arrive, const char *what)
+{
+    while (sem_wait(arrive) != 0) {
+        if (errno != EINTR) {
+            fail(what);
+        }
+    }
+}
+
 // Thread 1.
 static void *p1(void *)
 {
     std::printf("1111111 : Thread 1 with id  %lu finished step 1...\n", pthread_self());
-    sem_post(&sem_arrive2);
-    sem_wait(&sem_arrive1);
+    announce(&sem_arrive2, "cannot announce thread 1");
+    await(&sem_arrive1, "cannot wait for thread 2");
     std::printf("1111111 : thread 1 with id %lu begins step 2... \n", pthread_self());
     pthread_exit(nullptr);
 }
@@ -33,8 +72,8 @@
 static void *p2(void *)
 {
     std::printf("22222222 : Thread 2 with id  %lu finished step 1...\n", pthread_self());
-    sem_post(&sem_arrive1);
-    sem_wait(&sem_arrive2);
+    announce(&sem_arrive1, "cannot announce thread 2");
+    await(&sem_arrive2, "cannot wait for thread 1");
     std::printf("22222222 : thread 2 with %lu begins step 2... \n", pthread_self());
     pthread_exit(nullptr);
 }
@@ -56,8 +95,8 @@
 {
     pthread_t threads[2];
 
-    sem_init(&sem_arrive1, 0, 0);
-    sem_init(&sem_arrive2, 0, 0);
+    prepare(&sem_arrive1, "cannot create semaphore 1");
+    prepare(&sem_arrive2, "cannot create semaphore 2");
     start(&threads[0], p1, "cannot create thread 1");
     start(&threads[1], p2, "cannot create thread 2");
     for (pthread_t thread : threads) {
